After a registration is removed, the row's context menu still offers to make that book the default or to remove it again. A failed opening also resets the row's removed state. Let a removed row offer the account book test alone and stay removed.

GetMenuItems builds the same menu whatever the row's state is: set as default, test, a separator and remove registration. The class already knows when a registration is gone, because LastVisitStats is 2 for such a row and its caption then reads "已删除". Nothing in the menu uses that state. A user can therefore pick a book whose registration no longer exists as the default. Picking removal a second time acts on the address again, which would probably delete an entry registered anew for it in the meantime.

I want the menu to follow LastVisitStats. For state 2 it holds only miTestAccountBook, since the address stays in the row and testing it changes no registration. For states 0 and 1 the four items keep their order, captions and names. I prefer leaving the other entries out to letting SetAsDefault and Unregister refuse silently, because a command that does nothing when clicked is worse than one that is not offered. A menu fetched before the removal keeps its old entries, which I accept because the next request builds a fresh menu.

The menu alone is not enough, because GetTarget sets LastVisitStats to 1 whenever OpenAccountBookInfo returns no element. A removed row whose book cannot be reached would go from 2 to 1, and its menu would offer all the commands again. SaveVisitRecord would also write a record for the book under the caption "已删除". So for state 2 I skip both the state change and the record. The opening is still attempted, and its result is returned as before. The comment at the top of the file says when the record is written, so it has to name this exception.

Take a row in state 2 with an unreachable address. Today GetTarget returns null, the state becomes 1, and GetMenuItems appends four items including the separator. With the change GetTarget still returns null, the state stays 2, and one item is appended. A row in state 0 with the same address still goes to 1, writes its record and shows four items. A test should pin down both rows, check that the removed one leaves no visit record, and check the menu before and after the failed opening.

@@ -3,7 +3,8 @@
  * default, remove it and note a failed opening. The address and caption given at construction
  * drive it all; the address is used whole, prefix included, as the key for the option file and the
  * program's calls, while GetUNC gives the shortened form. GetTarget writes the registry record
- * when the program returns no element, and the menu entries call back into the row's own methods.
+ * when the program returns no element, unless the row's registration was removed, and the menu
+ * entries, fewer for a removed row, call back into the row's own methods.
  * Calls that need the program are skipped when the row has none.
  */
 #include "app/AccountBookShortCut.h"
@@ -54,7 +55,9 @@
     if (!m_program) return nullptr;
     ComPtr<IProgressTaskCallback> progress = m_program->CreateProgressCallback();
     ComPtr<IInterface> target(m_program->OpenAccountBookInfo(m_detail.UNC, progress.get()).get());
-    if (!target) {
+    // A removed row keeps its state 2 and leaves no note: its caption is no longer the book's, and
+    // state 1 would bring back the menu entries of a registered one.
+    if (!target && m_detail.LastVisitStats != 2) {
         // The opening reported the failure itself; the machine keeps a note.
         m_detail.LastVisitStats = 1;
         // Called after the state is set, because the record is written from m_detail.
@@ -76,10 +79,16 @@
         m.OnClick = [this, self, run](TMenuItem&) { (this->*run)(); };
         items.append(m);
     };
-    item("设置为默认帐套(&F)...", "miSetAsDefault", &TAccountBookElementShortCut::SetAsDefault);
+    // Without its registration the book can be neither made the default nor removed again. The
+    // address is still there, so the test stays.
+    const bool registered = m_detail.LastVisitStats != 2;
+    if (registered)
+        item("设置为默认帐套(&F)...", "miSetAsDefault", &TAccountBookElementShortCut::SetAsDefault);
     item("帐套测试(&T)", "miTestAccountBook", &TAccountBookElementShortCut::TestAccountBook);
-    items.append(TMenuItem::separator());
-    item("删除帐套注册(&D)...", "miUnregister", &TAccountBookElementShortCut::Unregister);
+    if (registered) {
+        items.append(TMenuItem::separator());
+        item("删除帐套注册(&D)...", "miUnregister", &TAccountBookElementShortCut::Unregister);
+    }
     return 0;
 }
 
